The table-driven window tests name the call under test as text, and a name that matches no known call is silently skipped. Several rows would still pass without making their call, including refusal rows and the rows for initialization order. The starting state is also spread over three independent flags, and no check confirms that the window reached it. Make a mistyped call impossible to build, give each row of the repeat table one named starting state, and verify that state before the call. Also cover a plain Appear on a hidden window. Keep the existing rows and their expectations.

The parameterized test behind RepeatCase selects its action by comparing c.call with three string literals: "Appear", "Disappear" and "DisappearKeepActive". There is no final branch for a string that matches none of them, so the body simply goes on to Frames(4). The comment on the call field admits this: a misspelt value makes no call at all, and the case then checks only its starting state.

This is worse than an ordinary typo because several rows expect the same result whether or not the call happens. A refused call is supposed to change nothing, so a call that is never made looks exactly like a refused one. The tests that most need the call to be made are therefore the ones least able to notice that it is missing.

AppearWhileAppearingIsRefused shows this with concrete values. Its row sets appearFirst, so one Appear is already running, and it expects a count of 1 and the flags {false, true, false, true}. If its call were written "Apear", no comparison would match, the first appear would finish on its own, the count would be 1 and the window would be visible. The row would pass without having tested refusal. With an enumerator in that position, the same slip is a compile error.

DisappearWhileDisappearingIsRefused has the same hole, since the running disappear alone leads to a count of 1 and {false, false, false, true}. So does DisappearOnHiddenStillEndsHidden, which expects 0 and the flags that an untouched window already has. The other four rows would fail on a misspelling, because their calls change either the count or the final flags. That makes three rows out of seven whose value depends on nobody mistyping a word.

The initialization test repeats the pattern with its own strings: "Appear", "BatchedAppear", "Disappear" and "none". There the loop goes on to activate the object and call Appear regardless, so a misspelt first call turns the round into the ByCreation round. A misspelt "BatchedAppear" even skips the batch and takes the other path. Since each round is meant to end with the window initialized once and visible, the mistake would most likely stay unnoticed, so this test needs the same cure.

I could add a final branch that fails on an unknown string. That would turn the silent skip into a failure, but only at run time, and both tests would need it separately. An enum class settles the matter when the file is built, and a small function that switches over it gives both tests one place where a call is turned into a method call. The set of calls is closed and tiny, so an enum fits it better than a table of lambdas, which would make every row longer and harder to compare with its neighbours.

The names need care, because the two tests currently use the word "Disappear" for different things. In the repeat table it passes true for disactivate, while in the initialization test it uses the defaults. BaseWindow declares disactivate as false by default, so the second form leaves the object active. I give the plain name Disappear to the default call and call the other one DisappearAndDeactivate. The table rows then have to be translated by meaning and not by spelling: "DisappearKeepActive" becomes Disappear, and the old "Disappear" becomes DisappearAndDeactivate.

That translation is the easiest place to introduce an error, so I check it against the expectations. DisappearDeactivates ends with the active flag false, so it must deactivate. DisappearKeepsActive ends with it true, so it takes the default call. DisappearWhileDisappearingIsRefused must ask for deactivation in its second call, because the object staying active is what proves that the second call had no effect. I keep the comment that explains this dependency next to the preparation code.

The starting state is the other weak point. The three flags startVisible, startDisappearing and appearFirst allow eight combinations, but the table uses only four: nothing set, appearFirst alone, startVisible alone, and startVisible with startDisappearing. A reader has to know the order in which the flags are applied to work out what a row means, and nothing prevents a combination that makes no sense. Those four combinations are hidden, appearing, visible and disappearing, so one StartState value says the same thing directly.

Preparation then follows from that value. Any state but Hidden begins with an Appear, Visible and Disappearing run three frames to let it finish, and Disappearing adds a Disappear with its defaults. For the existing rows this is the same sequence of calls and frames as before. AppearBesideDisappear, for instance, still shows the window, runs three frames, starts the disappear and then calls Appear, so its expected count of 2 stands.

Naming a state is only useful if the window is really in it, so I want the body to compare the flags with the named state just before the call. A visible window reads {false, true, false, true}, and a disappearing one reads {false, true, true, true}, because a window stays visible until its disappear sequence completes. BaseWindow documents that IsAppearing and IsDisappearing are set at once, so the check needs no extra frame. I make it an ASSERT, because the later checks say nothing meaningful once the preparation has gone wrong.

The check also helps later maintenance. If a sequence ever took longer than the three preparation frames, AppearOnVisibleRunsAgain would today fail on its count, as though a repeated Appear had been refused. With the state compared first, the failure names the actual cause. The Flags value is compared whole, so the message shows all four flags of the window at that moment.

The table also lacks its simplest row, an Appear on a hidden window. The other Appear rows are variations on it, and with named states the gap is easy to see. It expects one OnPreAppear and a visible, active window. I leave out Disappear during a running appear, because the window's documented contract does not spell out how those two sequences finish relative to each other, and I would be guessing at the expectation.

For the initialization test, the first call becomes an optional WindowCall, where an empty value stands for the creation round, and a separate flag says whether the window is made inside an open activation batch. "BatchedAppear" mixed those two facts into one word. Both paths go through the same function as the repeat test, and the default Disappear keeps its meaning there. BaseWindow's header already brings in optional, and the file already uses std::nullopt, so no new include is needed.

@@ -51,17 +51,33 @@
                                                "W:OnPreDisappear", "W:OnDisappearingComplete"}));
 }
 
+// The calls a table row can make on a window. They are an enum and not text, so that a misspelt
+// call does not compile: a row that expects a refusal would also pass if no call were made.
+enum class WindowCall { Appear, Disappear, DisappearAndDeactivate };
+
+void Perform(WindowCall call, vorn::BaseWindow& w) {
+  switch (call) {
+    case WindowCall::Appear:
+      w.Appear();
+      break;
+    case WindowCall::Disappear:
+      // The defaults leave the object active.
+      w.Disappear();
+      break;
+    case WindowCall::DisappearAndDeactivate:
+      w.Disappear(std::nullopt, std::nullopt, true);
+      break;
+  }
+}
+
+// What the window is doing when the call under test reaches it.
+enum class StartState { Hidden, Appearing, Visible, Disappearing };
+
 // Calls made on a window in a given state, and what they lead to.
 struct RepeatCase {
   const char* name;
-  // The three start flags are applied in a fixed order before the call: a finished appear, a
-  // running appear, then a running disappear.
-  bool startVisible;        // run a whole appear sequence first
-  bool startDisappearing;   // a disappear sequence is running when the call is made
-  bool appearFirst;         // Appear is running when the call is made
-  // Matched by text in the test body, so a misspelt value makes no call at all and the case then
-  // checks only its starting state.
-  const char* call;         // "Appear" or "Disappear" or "DisappearKeepActive"
+  StartState start;         // checked in the test body before the call is made
+  WindowCall call;
   // Includes the appear sequences run as preparation. A visible window that is shown again
   // therefore expects 2, and a refused second Appear leaves the count at 1.
   int preAppearAfter;       // OnPreAppear calls in total
@@ -77,19 +93,18 @@
   const RepeatCase& c = GetParam();
   ProbeWindow& w = MakeWindow("W");
   Frames(1);
-  if (c.startVisible) {
-    w.Appear();
-    Frames(3);
-  }
-  if (c.appearFirst) w.Appear();
+  const bool disappearing = c.start == StartState::Disappearing;
+  // A disappearing window still counts as visible.
+  const bool visible = c.start == StartState::Visible || disappearing;
+  if (c.start != StartState::Hidden) w.Appear();
+  if (visible) Frames(3);
   // Called with its defaults, which leave the object active. The refused-Disappear case relies on
   // this: its second call asks for deactivation, and the object staying active shows that the call
   // had no effect.
-  if (c.startDisappearing) w.Disappear();
-  const std::string call = c.call;
-  if (call == "Appear") w.Appear();
-  if (call == "Disappear") w.Disappear(std::nullopt, std::nullopt, true);
-  if (call == "DisappearKeepActive") w.Disappear(std::nullopt, std::nullopt, false);
+  if (disappearing) w.Disappear();
+  ASSERT_EQ(Of(w), (Flags{c.start == StartState::Appearing, visible, disappearing, true}))
+      << "the window is not in the state the case starts from";
+  Perform(c.call, w);
   // Four frames outlast the two-frame sequences started above, so the flags are read when nothing
   // is running.
   Frames(4);
@@ -102,17 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRepeatTest,
     ::testing::Values(
-        RepeatCase{"AppearWhileAppearingIsRefused", false, false, true, "Appear", 1, {false, true, false, true}},
-        RepeatCase{"AppearOnVisibleRunsAgain", true, false, false, "Appear", 2, {false, true, false, true}},
-        RepeatCase{"DisappearOnHiddenStillEndsHidden", false, false, false, "DisappearKeepActive", 0,
+        RepeatCase{"AppearOnHidden", StartState::Hidden, WindowCall::Appear, 1, {false, true, false, true}},
+        RepeatCase{"AppearWhileAppearingIsRefused", StartState::Appearing, WindowCall::Appear, 1,
+                   {false, true, false, true}},
+        RepeatCase{"AppearOnVisibleRunsAgain", StartState::Visible, WindowCall::Appear, 2, {false, true, false, true}},
+        RepeatCase{"DisappearOnHiddenStillEndsHidden", StartState::Hidden, WindowCall::Disappear, 0,
                    {false, false, false, true}},
-        RepeatCase{"DisappearDeactivates", true, false, false, "Disappear", 1, {false, false, false, false}},
-        RepeatCase{"DisappearKeepsActive", true, false, false, "DisappearKeepActive", 1, {false, false, false, true}},
+        RepeatCase{"DisappearDeactivates", StartState::Visible, WindowCall::DisappearAndDeactivate, 1,
+                   {false, false, false, false}},
+        RepeatCase{"DisappearKeepsActive", StartState::Visible, WindowCall::Disappear, 1, {false, false, false, true}},
         // Both sequences take two frames and end in the same frame: the disappear sequence, started
         // first, finishes first, and the appear sequence leaves the window visible.
-        RepeatCase{"AppearBesideDisappear", true, true, false, "Appear", 2, {false, true, false, true}},
-        RepeatCase{"DisappearWhileDisappearingIsRefused", true, true, false, "Disappear", 1,
-                   {false, false, false, true}}),
+        RepeatCase{"AppearBesideDisappear", StartState::Disappearing, WindowCall::Appear, 2,
+                   {false, true, false, true}},
+        RepeatCase{"DisappearWhileDisappearingIsRefused", StartState::Disappearing,
+                   WindowCall::DisappearAndDeactivate, 1, {false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parent becomes visible only after its nested windows have finished appearing. Showing the
@@ -196,16 +215,16 @@
 TEST_F(WindowTest, InitializeRunsOnceAtTheFirstOfCreationAppearAndDisappear) {
   struct Case {
     const char* name;
-    const char* first;
+    std::optional<WindowCall> first;  // empty: nothing is called before the creation hook
+    bool batched;                     // made and called inside an open activation batch
   };
-  for (const Case c : {Case{"ByAppear", "Appear"}, Case{"ByAppearInABatch", "BatchedAppear"},
-                       Case{"ByDisappear", "Disappear"}, Case{"ByCreation", "none"}}) {
+  for (const Case c : {Case{"ByAppear", WindowCall::Appear, false}, Case{"ByAppearInABatch", WindowCall::Appear, true},
+                       Case{"ByDisappear", WindowCall::Disappear, false}, Case{"ByCreation", std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
     // The journal is shared by all rounds of the loop. Without clearing it, front() would return
     // the first entry of the first window.
     journal.clear();
-    const std::string first = c.first;
-    if (first == "BatchedAppear") {
+    if (c.batched) {
       // Made and shown while a template copy is being built: its creation hook runs at the batch's end.
       ProbeWindow* w = nullptr;
       {
@@ -213,7 +232,7 @@
         // so Appear is called before the creation hook has run.
         engine::ActivationBatch batch;
         w = &MakeWindow(c.name);
-        w->Appear();
+        if (c.first) Perform(*c.first, *w);
       }
       Frames(3);
       EXPECT_EQ(w->initializeCount, 1);
@@ -231,8 +250,7 @@
     // Set by hand because MakeWindow is not used here, and before the first call, or the
     // Initialize entry would be lost.
     w.journal = &journal;
-    if (first == "Appear") w.Appear();
-    if (first == "Disappear") w.Disappear();
+    if (c.first) Perform(*c.first, w);
     o->SetActive(true);
     // Brings every variant to the same end. After ByAppear this call is refused, as the window is
     // already appearing. After ByDisappear it runs beside the disappear sequence and, being the
